The RM2 version tests sample the rules for what is written instead of covering them. The super-hard coat is checked only at 6.10.1 and 6.10.2, and the plain hard coat and no coat at one version each. Version order is checked on three pairs. The tint codes for the RM2 columns are not checked here at all, although several tint kinds share one code. A wrong code would end up in a written price list without any test here noticing. Please cover the coat codes at every version, the order of every version pair, and the code of every tint kind.

The hard-coat checks are four single calls at the end of `FileVersionNumberAndHardCoat`. They expect 1 for `hasSuperHart` at `rm2_6_10_1`, 2 for `hasSuperHart` at `rm2_6_10_2`, 1 for `hasHart` at `rm2_6_9_6` and 0 for `hasNein` at `rm2_6_10_3`. That is four of the twelve combinations of coat and version. The two super-hard calls sit on either side of the switch, which is the most useful place for them, but they say nothing about the oldest and newest versions.

This leaves room for a wrong rule that still passes. Suppose `vyn6HartschichtRm2Index` returned 1 for a super-hard coat only when the version equals `rm2_6_10_1`. All four present checks would succeed, yet the result at `rm2_6_9_6` would be 2, which is a code that version should not receive for this coat. In the same way, a rule that returns 2 only at exactly `rm2_6_10_2` would give 1 at `rm2_6_10_3` and go unnoticed. With super-hard expected at all four versions as 1, 1, 2 and 2, both mistakes fail.

The order checks have a similar gap, and it matters here because the coat rule is stated as "before 6.10.2", so it probably rests on this comparison. The present calls cover 6.9.6 against 6.10.1, 6.10.1 against itself, and 6.10.3 against 6.9.6. None of them compares two different 6.10 versions. For example, `vyn6Rm2VersionAtLeast(rm2_6_10_2, rm2_6_10_3)` must be false, but a function that only told 6.9.6 apart from the rest would return true there and still satisfy all three calls. The new loop expects `a >= b` for the positions in the version list. For this pair that is 2 >= 3, so it demands false.

Both the order loop and the coat loop need the full list of versions, and the order loop needs it from oldest to newest, so I put them in one array, `kVersions`, at the top of the anonymous namespace. I could write out sixteen order checks and eight plain coat checks instead, but that would bury the rule in repetition. A `static_assert` ties the array's length to `kRm2VersionCount`. If someone adds a version and raises that constant, the test stops compiling until the list is extended, and from then on the loops cover the new version as well. `std::size` needs `<iterator>`, so that include comes along.

For the super-hard coat I keep four explicit expectations rather than computing the expected value in the loop. An expression such as `version >= rm2_6_10_2 ? 2 : 1` would repeat the logic under test, and a reader would have to evaluate it to learn the codes. No coat and plain hard coat are constant across versions, so they fit in the loop as 0 and 1. The loop includes the two calls that exist today for `hasHart` and `hasNein`, so no present expectation is lost.

The tint mapping is the larger gap. `vyn6FarbeRm2Index` turns thirteen tint kinds into one-digit codes, and its header states that the individual and sample kinds have no RM2 code of their own. They take the code of the kind they are made of. So `facotINDIVIDUAL_FILTER`, whose general file code is 11, must come out as 1, and `facotSAMPLE_GRADIENT`, whose general file code is 23, must come out as 4, like a single gradient. Nothing in this test asks for either result at present.

I write the tint expectations as a table with literal codes and put the kinds that share a code on the same row. Comparing an individual kind with the function's own result for its plain kind would be weaker, because both could be wrong together. With literals, the jump from 2 for `faFarbe` to 4 for `faEinfachVerlauf` is also pinned, since there is no tint kind with code 3. A value outside the enumeration is a case I leave alone, because the header does not say what this function does with it.

Coats and tints have nothing to do with parsing a file version number, so each gets its own test, and `FileVersionNumberAndHardCoat` becomes `FileVersionNumber`. A failure then names the rule that broke. The coat loop adds the version text through `SCOPED_TRACE`, while the order loop streams both positions and the tint loop streams the enum value. Without that, a failure inside a loop would only point at a line shared by many inputs.

Only test code is involved, so the conversions themselves behave as before. The expected values follow from the rules stated in the header: super-hard is written as 1 before 6.10.2, order goes by version code, and combined tints fall back to their plain kind. The opening comment of the test should also mention the coat and tint codes, since it speaks only of format versions today.

@@ -1,4 +1,4 @@
-// RM2 format versions.
+// RM2 format versions, and the codes written for hard coats and tints.
 #include "catalogue_types/rm2/rm2_version.h"
 
 #include "base/exceptions.h"
@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Every version, from the oldest to the newest.
+constexpr TVyn6Rm2Version kVersions[] = {rm2_6_9_6, rm2_6_10_1, rm2_6_10_2, rm2_6_10_3};
+static_assert(int(std::size(kVersions)) == kRm2VersionCount);
 
 // Each version maps to its text and an int code and back again. The codes shown follow major×10000
 // + minor×100 + patch: for 6.10.3 that is 60000 + 1000 + 3 = 61003.
@@ -43,6 +48,10 @@
     EXPECT_FALSE(vyn6Rm2VersionAtLeast(rm2_6_9_6, rm2_6_10_1));
     EXPECT_TRUE(vyn6Rm2VersionAtLeast(rm2_6_10_1, rm2_6_10_1));
     EXPECT_TRUE(vyn6Rm2VersionAtLeast(rm2_6_10_3, rm2_6_9_6));
+    // Every pair compares like its positions in `kVersions`.
+    for (int a = 0; a < kRm2VersionCount; ++a)
+        for (int b = 0; b < kRm2VersionCount; ++b)
+            EXPECT_EQ(vyn6Rm2VersionAtLeast(kVersions[a], kVersions[b]), a >= b) << a << ' ' << b;
 
     // Out-of-range enum values raise `Exception` from both the text and the int conversions. The
     // message names the function and the argument.
@@ -55,7 +64,7 @@
     }
 }
 
-TEST(Rm2Version, FileVersionNumberAndHardCoat)
+TEST(Rm2Version, FileVersionNumber)
 {
     // Parts are packed as major×1000000 + minor×1000 + patch, so 6.10.3 gives 6000000 + 10000 + 3
     // = 6010003. A missing patch counts as 0, and non-numeric text gives 0.
@@ -68,13 +77,41 @@
     // An oversized middle part also saturates: 99999999 × 1000 does not fit in an int.
     EXPECT_EQ(Rm2FileVersionNumber("6.99999999.0"), std::numeric_limits<int>::max());
     EXPECT_EQ(Rm2FileVersionNumber("-3000.0.0"), std::numeric_limits<int>::min());
+}
 
-    // The hard-coat index depends on the version. Super-hard is index 1 at 6.10.1 but 2 at 6.10.2,
-    // and none is 0.
+// No coat is 0 and a hard coat is 1 at every version. A super-hard coat is written like a hard
+// coat before 6.10.2 and has its own code 2 from 6.10.2 on.
+TEST(Rm2Version, HardCoatCodes)
+{
+    for (const TVyn6Rm2Version version : kVersions) {
+        SCOPED_TRACE(Vyn6Rm2VersionStr(version).toStdString());
+        EXPECT_EQ(vyn6HartschichtRm2Index(hasNein, version), 0);
+        EXPECT_EQ(vyn6HartschichtRm2Index(hasHart, version), 1);
+    }
+    EXPECT_EQ(vyn6HartschichtRm2Index(hasSuperHart, rm2_6_9_6), 1);
     EXPECT_EQ(vyn6HartschichtRm2Index(hasSuperHart, rm2_6_10_1), 1);
     EXPECT_EQ(vyn6HartschichtRm2Index(hasSuperHart, rm2_6_10_2), 2);
-    EXPECT_EQ(vyn6HartschichtRm2Index(hasHart, rm2_6_9_6), 1);
-    EXPECT_EQ(vyn6HartschichtRm2Index(hasNein, rm2_6_10_3), 0);
+    EXPECT_EQ(vyn6HartschichtRm2Index(hasSuperHart, rm2_6_10_3), 2);
+}
+
+// Individual and sample tints are written with the code of the plain kind they are made of; each
+// row holds the kinds that share a code.
+TEST(Rm2Version, TintCodes)
+{
+    struct Case {
+        Tvyn6Farbe Farbe;
+        int Code;
+    };
+    const Case cases[] = {
+        {faKeine, 0},
+        {faFilter, 1}, {facotINDIVIDUAL_FILTER, 1},
+        {faFarbe, 2}, {facotINDIVIDUAL_COLOR, 2}, {facotSAMPLE_COLOR, 2},
+        {faEinfachVerlauf, 4}, {facotINDIVIDUAL_GRADIENT_SINGLE, 4}, {facotSAMPLE_GRADIENT, 4},
+        {faZweifachVerlauf, 5}, {facotINDIVIDUAL_GRADIENT_DOUBLE, 5},
+        {faDreifachVerlauf, 6}, {facotINDIVIDUAL_GRADIENT_TRIPLE, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vyn6FarbeRm2Index(c.Farbe), c.Code) << "Farbe " << int(c.Farbe);
 }
 
 } // namespace
